The view and layout checks for the manoeuvre picture and the navigation panel build a new object for every case. The program keeps one picture or panel and uses it for one manoeuvre after another, so a scale, rotation, rectangle or text left over from the previous use would go unnoticed. Extend the tests to cover reuse: a picture framed again, including after a polar row, a panel laid out again in another mode or view size, a panel whose units change while the manoeuvre stays the same, and a directions dialog that is given a shorter list. Existing checks must stay as they are.

The loop over the view cases declares CManeuverPicture picture inside its body, and the loop over the layout cases declares CNavPanel panel the same way. Each case therefore starts from the default member values. That proves Frame and Layout produce the right result from a clean object, but it says nothing about what they do to an object that already holds the result of an earlier call.

The program works the other way round. CNavPanel holds a single CManeuverPicture as a member, and so does CTextDirectionsDlg, so one picture is framed for many manoeuvres. The panel itself takes a mode and a view rectangle in Layout, and a new mode or a rotated screen probably reaches the same panel. If one field were set in only one branch, the present cases would still pass whenever the default value happened to be right.

The pen width shows how this could happen. The header gives penWidth_ a default of 5, and the wide cases expect a pen of 5 with 40 units to a pixel. A Frame that assigned the pen only for the close view would pass those cases on new objects. On a kept picture that has just shown a left turn, with a pen of 7, the following keep-right case would still have 7 and fail. The order of the existing rows already goes from close to wide and back to close, so running them on one picture exercises both transitions.

I want the kept picture to start from a state that differs in everything, so I first frame it at 5000, 3000 with heading kPi, a wide view and a size of 80 x 60. Each case is then framed at 0, 0 with heading 0, and besides the scale and pen I check that map point 0, 0 lands on the expected anchor. Suppose the map anchor stayed at 5000, 3000 while everything else was updated. For the left turn at 10 units to a pixel, the point would fall at about -400, 380 instead of 100, 80, so a tolerance of one pixel is more than strict enough.

The polar test ends once the far point has been held below 1 << 22. The row at the pole forces an extreme horizontal scale, which makes it the best starting point for a check of the scale after reuse. I frame the same picture at the equator afterwards and expect 10 units on both axes. A point at -1000, 0 should then lie 100 pixels left of the anchor at 100, 80, which is 0, 80. A horizontal scale left from the pole would push that x towards 100.

For the arrow heads, the useful reuse check is a change of rotation. When the picture is framed with the same heading as the arrow, travel points up, so the arrow must point up whatever that heading is. I take the corners of the first arrow, the one for heading 0, as the expectation for all of them. For an arrow heading of kPi / 2, a picture still turned to the previous heading of 0 would put the tip at 60, 50, whereas the right answer is 50, 40. The row stores its heading as a float and the arrow takes a double, but that difference is far below the tolerance of one pixel.

The panel's texts need a scenario of their own, because what matters there is a change of setting between two otherwise identical calls. With 0.5 miles to the manoeuvre, 2.0 miles to go and 300 seconds, the box shows 0.50 and 2.00 mi   0:06 to go. With metric set and the same arguments it must show 0.80 kilometers and 3.22 km   0:06 to go, and clearing metric must bring the miles back. The time is the same in both, since 300 seconds with the margin of 1.2 is 360 seconds.

In the same test I clear the dirty marks before each call and expect the distance and to-go areas to be marked again. Correct strings that are never repainted would still leave the old unit on the screen. The name area must stay clean, because nameChanged is FALSE and the name does not depend on the unit. I make no claim about the icon or the picture there, as I would have to check how ShowManeuver treats them when only the unit changes.

The test begins in the strip, where the to-go text is the bare 2.00, and then lays the same panel out as the box. The full text has to replace the bare one even though the distances and the time are identical. I check only the to-go text at that step, since it is a text that must differ between the two modes.

For the layout I run the existing rows, in their order, on one panel. They step through modes 1, 2 and 3 and change the view size between groups, so each mode follows another, and the wide and narrow arrangements alternate. Comparing all five rectangles with the expectations already in the table avoids a second table that could drift from the first. I keep the loop with new panels as well, because it shows that Layout works without any history.

The dialog reads its lines through the texts and kinds pointers, and initialItem is a separate field. I point both at a list of two lines while large items are still being asked for. An initial item of 2, which selects index 3 in the longer list, must now stop at index 1, and so must 400, while -5 is still raised to 0. This pins the upper limit to the list in use at the moment of the call.

One alternative is to move the existing declarations out of their loops. That would be shorter, but it would give up the clean starting state that the present checks have, and a failure would no longer tell whether a value is wrong or merely left over. With separate kept objects, a failure only in the new checks points directly at stale state. The expectations come from the existing tables and conversion rules, so I expect the program to meet them as it stands.

@@ -64,6 +64,19 @@
       {kTurnStraight, kRoadOrdinary, 40, 5, {100, 150}},
       {kTurnLastEntry, kRoadRamp, 10, 7, {100, 80}},
   };
+  // The panel and the text directions each keep one picture for all their manoeuvres, so a view must
+  // not depend on the one before it. This picture starts wide, small, elsewhere and facing south.
+  CManeuverPicture kept;
+  kept.Frame(RowAt(5000, 3000, kPi, kTurnStraight, kRoadOrdinary), false, 80, 60);
+  for (const Case& c : cases) {
+    kept.Frame(RowAt(0, 0, 0, c.turn, c.kind), false, 200, 160);
+    EXPECT_EQ(kept.UnitsPerPixelX(), c.units) << int(c.turn);
+    EXPECT_EQ(kept.UnitsPerPixelY(), c.units) << int(c.turn);
+    EXPECT_EQ(kept.PenWidth(), c.pen) << int(c.turn);
+    const POINT at = kept.MapToPicture(0, 0);
+    EXPECT_NEAR(at.x, c.anchor.x, 1) << int(c.turn);
+    EXPECT_NEAR(at.y, c.anchor.y, 1) << int(c.turn);
+  }
   for (const Case& c : cases) {
     CManeuverPicture picture;
     // The row lies at y = 0, the equator, where both axes must have the same scale.
@@ -94,6 +107,14 @@
   // about 4.2 million, therefore holds only if the result is clamped.
   const POINT far = picture.MapToPicture(2'000'000'000, -2'000'000'000);
   EXPECT_LT(std::abs(far.y), 1 << 22);
+  // The polar scale must not outlive its row. Framed at the equator, the same picture puts a point
+  // 1000 units west of the manoeuvre 100 pixels to the left of the anchor (100, 80).
+  picture.Frame(RowAt(0, 0, 0, kTurnLeft, kRoadOrdinary), false, 200, 160);
+  EXPECT_EQ(picture.UnitsPerPixelX(), 10);
+  EXPECT_EQ(picture.UnitsPerPixelY(), 10);
+  const POINT west = picture.MapToPicture(-1000, 0);
+  EXPECT_NEAR(west.x, 0, 1);
+  EXPECT_NEAR(west.y, 80, 1);
 }
 
 TEST(ManeuverPicture, VisibleFrameAndArrowHeads) {
@@ -136,6 +157,18 @@
     EXPECT_NEAR(corners[2].x, a.back2.x, 1) << a.heading;
     EXPECT_NEAR(corners[2].y, a.back2.y, 1) << a.heading;
   }
+  // Framed again with the arrow's own heading, the same picture turns that direction upwards, so
+  // every arrow gets the corners of the one for heading 0.
+  const POINT up[3] = {arrows[0].tip, arrows[0].back1, arrows[0].back2};
+  for (const Arrow& a : arrows) {
+    picture.Frame(RowAt(0, 0, a.heading, kTurnLeft, kRoadOrdinary), false, 200, 160);
+    POINT corners[3];
+    picture.ArrowHead({50, 50}, a.heading, corners);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(corners[i].x, up[i].x, 1) << a.heading << " corner " << i;
+      EXPECT_NEAR(corners[i].y, up[i].y, 1) << a.heading << " corner " << i;
+    }
+  }
 }
 
 TEST(ManeuverPicture, DrawsNothingOutsideTheRows) {
@@ -209,6 +242,38 @@
   panel.MarkAllDirty();
   EXPECT_TRUE(panel.DistanceText().IsEmpty());
   EXPECT_EQ(panel.TurnIconId(), 0u);
+}
+
+TEST(NavPanel, NewModeOrUnitsReplaceTheTextsOfTheSameManeuver) {
+  CNavPanel panel;
+  // The strip's bare number gives way to the box's full text, though the manoeuvre is the same.
+  panel.Layout(1, CRect(0, 0, 240, 294));
+  panel.ShowManeuver(0.5, 2.0, 300, kTurnRight, u"", FALSE, u"A");
+  EXPECT_EQ(panel.ToGoText(), CString(u"2.00"));
+  panel.Layout(2, CRect(0, 0, 240, 294));
+  panel.ShowManeuver(0.5, 2.0, 300, kTurnRight, u"", FALSE, u"A");
+  EXPECT_EQ(panel.ToGoText(), CString(u"2.00 mi   0:06 to go"));
+  // Only the unit choice differs from call to call: to kilometres, then back to miles.
+  struct Case {
+    int metric;
+    const char16_t* distance;
+    const char16_t* unit;
+    const char16_t* toGoText;
+  } cases[] = {
+      {1, u"0.80", u"kilometers", u"3.22 km   0:06 to go"},
+      {0, u"0.50", u"miles", u"2.00 mi   0:06 to go"},
+  };
+  for (const Case& c : cases) {
+    panel.metric = c.metric;
+    panel.ClearDirty();
+    panel.ShowManeuver(0.5, 2.0, 300, kTurnRight, u"", FALSE, u"A");
+    EXPECT_EQ(panel.DistanceText(), CString(c.distance)) << c.metric;
+    EXPECT_EQ(panel.UnitText(), CString(c.unit)) << c.metric;
+    EXPECT_EQ(panel.ToGoText(), CString(c.toGoText)) << c.metric;
+    EXPECT_TRUE(panel.Dirty(CNavPanel::kDistance)) << c.metric;
+    EXPECT_TRUE(panel.Dirty(CNavPanel::kToGo)) << c.metric;
+    EXPECT_FALSE(panel.Dirty(CNavPanel::kName)) << c.metric;
+  }
 }
 
 TEST(NavPanel, TurnIcons) {
@@ -303,6 +368,16 @@
        {221, 186, 300, 282},
        {256, 134, 399, 158}},
   };
+  // One panel taken through all modes and views keeps nothing of the layout before.
+  CNavPanel kept;
+  for (const Case& c : cases) {
+    kept.Layout(c.mode, c.view);
+    EXPECT_EQ(kept.AreaRect(A::kName), c.name) << c.mode << " in " << c.view.Width();
+    EXPECT_EQ(kept.AreaRect(A::kIcon), c.icon) << c.mode << " in " << c.view.Width();
+    EXPECT_EQ(kept.AreaRect(A::kPicture), c.picture) << c.mode << " in " << c.view.Width();
+    EXPECT_EQ(kept.AreaRect(A::kDistance), c.distance) << c.mode << " in " << c.view.Width();
+    EXPECT_EQ(kept.AreaRect(A::kToGo), c.toGo) << c.mode << " in " << c.view.Width();
+  }
   for (const Case& c : cases) {
     CNavPanel panel;
     // Layout alone fixes the rectangles; no manoeuvre has to be shown first.
@@ -352,6 +427,15 @@
     dlg.initialItem = s.initial;
     EXPECT_EQ(dlg.FirstSelection(), s.first) << s.initial;
   }
+  // Given a shorter list, the same dialog stops at that list's last index, 1.
+  const std::vector<CString> fewerTexts{u"a", u"b"};
+  const std::vector<int> fewerKinds{kLineSummary, kLineStart};
+  dlg.texts = &fewerTexts;
+  dlg.kinds = &fewerKinds;
+  for (const Selection& s : {Selection{0, 1}, Selection{2, 1}, Selection{400, 1}, Selection{-5, 0}}) {
+    dlg.initialItem = s.initial;
+    EXPECT_EQ(dlg.FirstSelection(), s.first) << s.initial << " of two lines";
+  }
 }
 
 }  // namespace
